The checks on run stamps say whether a name is valid and which instant it stands for in a given zone. They never check the reading that takes no zone, `ler_carimbo_local`, or the way back to text, `texto_carimbo`. A mistake in a field or in the zero padding could go unnoticed there.

Please cover both directions: exact calendar values, suffixes ignored, impossible dates refused, and agreement with `carimbo_valido`. Hours skipped by daylight-saving time, in Berlin and in Lisbon, should keep the time written in the name. The program's behaviour must not change.

A run stamp can be read in two ways. `ler_carimbo` takes a context and gives an instant, which depends on the zone. `ler_carimbo_local` takes only the name and gives the calendar date and time that its first 19 bytes write, and `texto_carimbo` turns such a value back into text. The present checks compare `carimbo_valido` with an expected bool and `ler_carimbo` with an expected instant. Neither comparison states what the calendar reading gives.

A bool is weak evidence about a date. Take "2024-01-02T03-04-05" and suppose that the calendar reading swapped month and day. It would give 1 February instead of 2 January, which is still a real date, so a check of validity alone would accept it. The instants checked for Berlin would probably expose some mistakes of this kind, but only indirectly and mixed with the offset of the zone. I want a failure to point at the calendar reading itself.

So I put a small table beside the validity one, with the expected `local_seconds` for each name. For "2024-01-02T03-04-05" it expects 2 January 2024 plus 3 hours, 4 minutes and 5 seconds. Every field after the year there is a different single digit, so a swap of two of them or a missing zero shows up. "2024-05-01T10-00-00b" and "2024-02-29T23-59-59 copia (2)" carry suffixes that must not affect the result, and the epoch gives a default `local_seconds`. "2023-02-29T00-00-00" and "0000" must give no value.

The same loop checks the way back. When a name has a reading, `texto_carimbo` of it has to equal the first 19 bytes of the name. For "2024-05-01T10-00-00b" that is "2024-05-01T10-00-00", without the "b", because the suffix is not part of the time. I compare with the prefix and not with the whole name for that reason. The exact value is checked as well as the round trip, since two functions that made the same mistake could cancel each other out and still return the original text.

The validity table already holds many awkward names, so I don't copy them all. Its loop can also require that `ler_carimbo_local` has a value exactly when the row says the name is valid. The header documents `carimbo_valido` as meaning just that, so the two probably share their code today. The check matters if someone later gives one of them a shortcut of its own.

Daylight-saving time is where the two readings really part. In Berlin, "2024-03-31T02-00-00" and "2024-03-31T03-00-00" are the same instant, 01:00 UTC, because the first is read with the offset before the skip and the second with the one after it. Their calendar readings must still be one hour apart. After the loop I state both facts together. If the calendar reading ever went through a zone that skips this hour, the difference could collapse to zero while the instants stayed equal.

The Lisbon case makes the same point for a single name. "2024-03-31T01-30-00" already has its instant pinned at midnight of that day plus 90 minutes in `sys_days`. The calendar reading should be midnight plus 90 minutes in `local_days`. The numbers match because the offset before the skip is zero, yet the types differ, and the second value must hold without any context being passed. I considered testing the calendar reading only in its own table, but this test is about a date surviving a move to another zone, so the expectation belongs here too.

No production code has to change, and the existing expectations all stay. The helpers come from the index header that declares the other stamp functions, and the calendar types are in the same standard library part as the `sys_days` values used nearby. I keep to years of four digits, because the header gives the text format but says nothing about how a year outside that range is written, and a test should not settle that by accident.

@@ -183,6 +183,35 @@
     EXPECT_EQ(mostrar_erro(lido.error()), "O backup de " + std::string(data) + " não existe mais.");
   }
   EXPECT_FALSE(ler_indice(repo / "nao-existe", "2024-05-01T10-00-00", ctx_real()).has_value());
+}
+
+// The calendar reading takes no zone: it gives the date and time as the name writes them, and
+// texto_carimbo turns that back into the first 19 bytes. The values are spelled out as well, since
+// a mistake made in both directions would survive the round trip.
+TEST(CarimboLocal, IdaEVolta) {
+  using namespace std::chrono;
+  struct Caso {
+    std::string nome;
+    std::optional<local_seconds> hora;
+  };
+  const Caso casos[] = {
+      {"1970-01-01T00-00-00", local_seconds{}},
+      // Every field a different single digit: a swap or a lost zero shows.
+      {"2024-01-02T03-04-05",
+       local_days{2024y / January / 2} + hours{3} + minutes{4} + seconds{5}},
+      {"2024-05-01T10-00-00b", local_days{2024y / May / 1} + hours{10}},
+      {"2024-02-29T23-59-59 copia (2)",
+       local_days{2024y / February / 29} + hours{23} + minutes{59} + seconds{59}},
+      {"2023-02-29T00-00-00", std::nullopt},
+      {"0000", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    const auto lida = ler_carimbo_local(c.nome);
+    EXPECT_EQ(lida, c.hora) << c.nome;
+    if (lida) {
+      EXPECT_EQ(texto_carimbo(*lida), c.nome.substr(0, 19)) << c.nome;
+    }
+  }
 }
 
 TEST(CarimboValido, Tabela) {
@@ -217,7 +246,11 @@
       {"2024-05-01T10-00-0\xC3\xA9", false},
       {"2024-05-01T10-00-00\xA9", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(carimbo_valido(c.nome), c.valido) << c.nome;
+  for (const auto& c : casos) {
+    EXPECT_EQ(carimbo_valido(c.nome), c.valido) << c.nome;
+    // A valid name is one that the calendar reading accepts.
+    EXPECT_EQ(ler_carimbo_local(c.nome).has_value(), c.valido) << c.nome;
+  }
 }
 
 // A stamp is wall time, so reading takes off the offset of that day: noon is 11:00 UTC in January
@@ -254,6 +287,12 @@
     // included; otherwise a listed name could have no instant.
     EXPECT_EQ(carimbo_valido(c.nome), c.instante.has_value()) << c.nome;
   }
+  // The two names that meet in one instant keep their own calendar times, an hour apart.
+  const auto pulada = ler_carimbo_local("2024-03-31T02-00-00");
+  const auto seguinte = ler_carimbo_local("2024-03-31T03-00-00");
+  ASSERT_TRUE(pulada.has_value() && seguinte.has_value());
+  EXPECT_EQ(ler_carimbo("2024-03-31T02-00-00", fuso), ler_carimbo("2024-03-31T03-00-00", fuso));
+  EXPECT_EQ(*seguinte - *pulada, hours{1});
 }
 
 // A 01:30 run on 2024-03-31 under UTC, then a move to Lisbon, where 01:xx
@@ -279,6 +318,9 @@
   // Read with the offset before the skip (UTC+0), as the clocks showed it.
   EXPECT_EQ(ler_carimbo(data, lisboa),
             std::chrono::sys_days{std::chrono::year{2024} / 3 / 31} + std::chrono::minutes{90});
+  // Without a zone it is 01:30 as written, though clocks in Lisbon never showed it.
+  EXPECT_EQ(ler_carimbo_local(data),
+            std::chrono::local_days{std::chrono::year{2024} / 3 / 31} + std::chrono::minutes{90});
 }
 
 // The latest run's date: the latest instant not after now; a clock ahead
